When a preferences file comes from a machine with more cores, the simultaneous task count is cut to this machine's cores. The next OK or window close then saves the cut number, so the larger machine loses its setting. The saved number should survive as long as the count in force stays at this machine's maximum; a lower pick is saved as picked.

The limits on that count and on the synchronisation mode are also applied only at start-up. Load Default, and any preferences put in force later, should respect them too, so that the dialog never receives a mode it does not offer.

The constructor loads the preferences and then corrects two fields in place. A `SynMode` outside 0 to `SynModeCount - 1` becomes 0, and `SimultaneousTasks` is clamped between 1 and `MostSimultaneousTasks()`. The comment there gives the rule: what is in force is what the dialog can show. The rule is sound, but it lives in the constructor alone, and the rest of the class neither applies it to later values nor accounts for what the clamp throws away.

The loss shows up at save time. `Commit` and `SaveAll` both open the file and hand `FValue` to `WritePreferenceValues`. By then `FValue` holds the clamped count, so the file's own number is overwritten even if the user has never touched that setting. The constructor's comment already names the case of a file brought from a larger machine, so this is a situation the code expects to meet.

Take a machine with 8 cores and a file whose "Main" section says 16. Today the constructor puts 8 in force, and closing the window writes 8. Back on the 16-core machine, the batch runs 8 encoders until somebody notices and raises the count again. With the new lines, 8 is still in force here, but the save finds 16 in the file, sees that the count in force is this machine's maximum, and writes 16 back.

The second gap is in `Defaults`, which returns whatever `ReadPreferenceValues` finds in the "Default" section. If that section names mode 7, the caller gets 7 today. The settings dialog passes the result straight to its controls, and a combo box given an index it does not have probably ends up with no selection, so the following OK could commit -1. `Set` compares and stores its argument as it comes, so that -1 would be in force and then written. With the range applied in both places, `Defaults` returns mode 0, and a -1 passed to `Set` becomes 0 as well.

I move the correction into one function, `WithinRange`, which takes a `TPreferences` by value and returns the corrected copy. The constructor, `Set` and `Defaults` all use it. Copying the two checks into each place would be shorter at first, but the limits could then drift apart. Since `Commit` goes through `Set`, it needs no correction of its own.

In `Set` the correction has to come before the comparison with `FValue`. Otherwise a value that differs only by being out of range would pass the comparison, be corrected to what is already in force, and emit `Changed` with nothing changed. Comparing the corrected copy keeps the signal honest. For a value already in range, the comparison, the assignment and the signal work as they do today.

For saving, the obvious alternative is to remember the file's original count in a member from construction on. That would need new state in the class, and the state could go stale: after the user commits 4, the remembered 16 would have to be forgotten. The file is opened for each save anyway, so the number can be read from the store just before it is written. The file then remains the only record, and a committed 4 replaces the 16 with no extra bookkeeping.

The condition for keeping the stored number has two parts: the count in force equals `MostSimultaneousTasks()`, and the stored count is greater than it. If the user lowers the count from 8 to 4, the first part fails and 4 is written. If the file says 2 and the user raises the count to 8, the second part fails and 8 is written. A stored 0 or negative number is never greater than the maximum, so it is not preserved, and the corrected count replaces it.

One case stays ambiguous by nature. A user on the 8-core machine may open the dialog, see 8, and mean exactly 8 when pressing OK while the file says 16. The code cannot tell this from leaving the field alone. Keeping 16 is the better reading, because this machine behaves the same either way, whereas writing 8 would change the larger one.

I do not give the mode the same treatment. A larger count is meaningful on another machine, so it is worth keeping. A mode the dialog does not offer has no such meaning here, and today's start-up already turns it into the first one, which the save then writes. That stays as it is.

The read before the write adds little risk. A store that could not read its file starts empty, so the count read from it is the default of 1, which never exceeds the maximum, and the value in force is passed on unchanged. A file without the key behaves the same way, so the existing habit of leaving out a count of 1 is not disturbed. In `SaveAll` the profile index is written first, and that does not touch the task count.

Tests should express counts relative to `MostSimultaneousTasks()`, so that they hold on any machine. With the file at the maximum plus one, the value in force should be the maximum, and the file should still hold the larger number after `SaveAll` and after `Commit(Value())`. With at least two cores, committing one below the maximum should write that number. A "Default" section with mode 7 should give 0 from `Defaults`, and a `Set` that differs from the value in force only by an excessive count, while the maximum is in force, should emit no `Changed`.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,17 +20,48 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+namespace {
+
+// `value` as the settings dialog can show it, which is all that may be in
+// force: a mode it does not offer is its first, and a count beyond this
+// machine's cores (a file brought from a larger one) or below 1 is brought
+// into its range.
+TPreferences WithinRange(TPreferences value)
+{
+    if (value.SynMode < 0 || value.SynMode >= SynModeCount)
+        value.SynMode = 0;
+    value.SimultaneousTasks = std::clamp(value.SimultaneousTasks, 1, MostSimultaneousTasks());
+    return value;
+}
+
+// The count of simultaneous tasks to save while `inForce` counts here. When
+// the file names more than this machine can run, all of its cores are in
+// force; as long as the user leaves it at that, the file keeps its own
+// number, for the larger machine to find again.
+int32_t TasksToSave(int32_t inForce, int32_t stored)
+{
+    const bool most = inForce == MostSimultaneousTasks();
+    return most && stored > inForce ? stored : inForce;
+}
+
+// Writes the preferences in force to "Main". The store must still hold the
+// file's own count, so this comes before any other write of it.
+void WriteInForce(TNewInifile& store, const TPreferences& inForce,
+                  const std::string& defaultOutputDir)
+{
+    const TPreferences stored = ReadPreferenceValues(store, MainSection, defaultOutputDir);
+    TPreferences saved = inForce;
+    saved.SimultaneousTasks = TasksToSave(inForce.SimultaneousTasks, stored.SimultaneousTasks);
+    WritePreferenceValues(store, saved);
+}
+
+} // namespace
+
 TPreferenceStore::TPreferenceStore(const TDataPlaces& places, Platform& platform, QObject* parent)
     : QObject(parent), FPlaces(places), FPlatform(platform)
 {
     auto store = Open();
-    FValue = LoadPreferences(*store, FPlaces.DefaultOutputDir);
-    // In force is what the dialog can show: a mode it does not offer is its
-    // first, and a count beyond this machine's cores (a file brought from a
-    // larger one) or below 1 is brought into its range.
-    if (FValue.SynMode < 0 || FValue.SynMode >= SynModeCount)
-        FValue.SynMode = 0;
-    FValue.SimultaneousTasks = std::clamp(FValue.SimultaneousTasks, 1, MostSimultaneousTasks());
+    FValue = WithinRange(LoadPreferences(*store, FPlaces.DefaultOutputDir));
     if (const std::string unread = store->ReadError(); !unread.empty())
         FReadErrorText = PreferencesReadErrorText(store->FileName(), unread, TranslatedText);
     Release(std::move(store));
@@ -58,9 +90,12 @@
 
 void TPreferenceStore::Set(const TPreferences& value)
 {
-    if (value == FValue)
+    // Compared as it would count, so that a value which only its range makes
+    // the present one is no change.
+    TPreferences next = WithinRange(value);
+    if (next == FValue)
         return;
-    FValue = value;
+    FValue = std::move(next);
     emit Changed(FValue);
 }
 
@@ -68,7 +103,7 @@
 {
     Set(edited);
     auto store = Open();
-    WritePreferenceValues(*store, FValue);
+    WriteInForce(*store, FValue, FPlaces.DefaultOutputDir);
     Release(std::move(store));
 }
 
@@ -90,7 +125,8 @@
 {
     // A package's copy is never written: it is read and let go.
     auto store = std::make_unique<TNewInifile>(InstalledPreferencesPath(FPlaces));
-    TPreferences defaults = ReadPreferenceValues(*store, DefaultSection, FPlaces.DefaultOutputDir);
+    TPreferences defaults =
+        WithinRange(ReadPreferenceValues(*store, DefaultSection, FPlaces.DefaultOutputDir));
     if (!FPlaces.SettingsApart())
         Release(std::move(store));
     return defaults;
@@ -100,6 +136,6 @@
 {
     auto store = Open();
     WriteProfileIndex(*store, FValue.Profile);
-    WritePreferenceValues(*store, FValue);
+    WriteInForce(*store, FValue, FPlaces.DefaultOutputDir);
     Release(std::move(store));
 }
